The libmvec benchmarks for exp and log10 are written as two nearly identical functions. Each takes a flag that both triggers the AVX2 check and chooses between the two kernels, so the processor check and its skip message exist twice, and the SSE2 runs pass through a check that does not concern them. Please remove this duplication so that the check is stated once and each registration shows which kernel it measures and over which inputs. Benchmark names, input ranges, the skip message and the measured work must stay as they are, so that figures remain comparable.

`Libmvec_Exp` and `Libmvec_Log10` have the same body. Each tests `avx2 && ! hasAvx2()`, skips with "this processor lacks AVX2" if that holds, and otherwise calls `runKernel` with some values and one of two kernels. They differ only in the range given to `values` and in the pair of kernels named in the conditional expression. A third libmvec function would mean a third copy of the check, and a copy that forgot it would run AVX2 code on a processor without it.

The cause is the `avx2` flag, which does two jobs. It says whether the processor has to be asked, and it selects the kernel. The registrations therefore pass only `false` or `true`, and a reader has to go into the function body to learn that `true` on the exp side means `expAvx2` over -20.0 to 0.0. Each registration already knows exactly which kernel it wants, so choosing it again inside the benchmark function gains nothing.

I let the registrations pass the range and the kernel directly. `runKernel` already has `benchmark::State&` as its first parameter, so `BENCHMARK_CAPTURE` can register it without a wrapper once it draws its own input. The two SSE2 benchmarks then use `runKernel` itself, and the two AVX2 benchmarks use a small `runAvx2Kernel` that makes the processor check and forwards to it. The check and its message each appear once, and the SSE2 path no longer carries a condition that is always false for it.

The closest alternative is a single function with a `needsAvx2` flag beside the kernel argument. I decide against it because it keeps a bare `true` or `false` in every registration, and nothing in that flag says what it stands for. With two function names, a registration that pairs `runKernel` with `expAvx2` looks wrong at a glance. The compiler still does not reject that pairing, so the comment on `runAvx2Kernel` says that it is the way in for the AVX2 kernels.

Passing the bounds as plain numbers would repeat -20.0 and 0.0 in two registrations, and 1e-3 and 1.0 in the other two. That would replace one duplication with another, and the SSE2 and AVX2 figures could drift onto different inputs. A small `Range` with the constants `decibels` and `magnitudes` keeps each pair of bounds in one place. `runKernel` also stops being a template: both conditional expressions already yield a plain function pointer taking `const double*` and `double*`, so one alias named `Kernel` covers every call.

Take "VectorMath/Exp/libmvec-avx2" on a processor with AVX2. Today `avx2` is `true`, the check passes, and `runKernel` receives `values (-20.0, 0.0)` and `expAvx2`. Afterwards `runAvx2Kernel` passes the same check and `runKernel` draws `values (decibels.low, decibels.high)`, which are the same bounds, for the same `expAvx2`. On a processor without AVX2, both forms call `SkipWithError` with the same text and return before any input is drawn. For "VectorMath/Log10/libmvec-sse2", `avx2` is `false` today, so `hasAvx2()` is not called and `log10Sse2` runs over 1e-3 to 1.0. The new registration reaches `runKernel` directly with that kernel and that range.

The timed region needs care, because these figures are meant for comparison. The input has to be built before the `for (auto _ : state)` loop, and it is: `in` is filled just ahead of `out`, so the order of preparation is unchanged too. Because `in` is now a local of `runKernel`, the remark about the temporary input living until `runKernel` returns has no subject any more and goes away. The `frames` counter and the work inside the loop are not affected.

The capture labels change, but each registration still calls `Name` with its full public name, so existing filters select the same benchmarks. No unit test is called for here. What is worth confirming is that listing the benchmarks still gives the same four libmvec names, and that a processor without AVX2 reports the two AVX2 entries as skipped while the SSE2 entries run.

@@ -31,6 +31,18 @@
     // an odd chunkSize would let the AVX2 loops run past the end of both arrays.
     constexpr int count = 2 * TransientEngine::chunkSize;
 
+    // The bounds a benchmark's inputs are drawn between: dB for exp, magnitudes for log10.
+    struct Range
+    {
+        double low, high;
+    };
+
+    constexpr Range decibels { -20.0, 0.0 };
+    constexpr Range magnitudes { 1e-3, 1.0 };
+
+    // Reads count values from in and writes as many results to out.
+    using Kernel = void (*) (const double* in, double* out);
+
     // Uses the seed, generator and distribution of runKernel in the engine benchmarks; changing
     // one side alone would make the two sets of figures cover different inputs.
     std::vector<double> values (double low, double high)
@@ -43,9 +55,9 @@
         return v;
     }
 
-    template <typename Kernel>
-    void runKernel (benchmark::State& state, const std::vector<double>& in, Kernel kernel)
+    void runKernel (benchmark::State& state, Range range, Kernel kernel)
     {
+        const auto in = values (range.low, range.high);
         std::vector<double> out (count);
         for (auto _ : state)
         {
@@ -91,28 +103,20 @@
         return __builtin_cpu_supports ("avx2") != 0;
     }
 
-    void Libmvec_Exp (benchmark::State& state, bool avx2)
+    // The way in for the AVX2 kernels: skips the benchmark where the processor cannot run them.
+    void runAvx2Kernel (benchmark::State& state, Range range, Kernel kernel)
     {
-        if (avx2 && ! hasAvx2())
+        if (! hasAvx2())
             return state.SkipWithError ("this processor lacks AVX2");
-        // The temporary input lives until runKernel returns. Both choices have the same function
-        // type, so the set is picked once, ahead of the timed loop.
-        runKernel (state, values (-20.0, 0.0), avx2 ? expAvx2 : expSse2);
-    }
-
-    void Libmvec_Log10 (benchmark::State& state, bool avx2)
-    {
-        if (avx2 && ! hasAvx2())
-            return state.SkipWithError ("this processor lacks AVX2");
-        runKernel (state, values (1e-3, 1.0), avx2 ? log10Avx2 : log10Sse2);
+        runKernel (state, range, kernel);
     }
 
     // The names share the VectorMath/Exp prefix with the engine's own kernels, so one filter
     // selects both.
-    BENCHMARK_CAPTURE (Libmvec_Exp, sse2, false)->Name ("VectorMath/Exp/libmvec-sse2");
-    BENCHMARK_CAPTURE (Libmvec_Exp, avx2, true)->Name ("VectorMath/Exp/libmvec-avx2");
-    BENCHMARK_CAPTURE (Libmvec_Log10, sse2, false)->Name ("VectorMath/Log10/libmvec-sse2");
-    BENCHMARK_CAPTURE (Libmvec_Log10, avx2, true)->Name ("VectorMath/Log10/libmvec-avx2");
+    BENCHMARK_CAPTURE (runKernel, exp_sse2, decibels, expSse2)->Name ("VectorMath/Exp/libmvec-sse2");
+    BENCHMARK_CAPTURE (runAvx2Kernel, exp_avx2, decibels, expAvx2)->Name ("VectorMath/Exp/libmvec-avx2");
+    BENCHMARK_CAPTURE (runKernel, log10_sse2, magnitudes, log10Sse2)->Name ("VectorMath/Log10/libmvec-sse2");
+    BENCHMARK_CAPTURE (runAvx2Kernel, log10_avx2, magnitudes, log10Avx2)->Name ("VectorMath/Log10/libmvec-avx2");
 
 } // namespace
 } // namespace quillfern::bench
